The CDU image code states one rule in several ways: try every picture and report the first failure. `init`, `load_key_state_bitmaps`, `load_knob_bitmaps` and `reload_bitmaps` each spell it out by hand, with a lambda, a conditional expression or a loop. `restore_surfaces`, which stops at the first failure instead, buries its decisions under repeated nested checks. State the try-all rule once and flatten the checks in `restore_surfaces`, so that the difference between the two policies is easy to see. Loading order, results and the set of pictures tried must stay as they are.

Four functions here load several pictures and return the first result that is not `DdResult::ok`, and each one writes that rule in its own form. `init` has a local `keep` lambda that writes to `first`. `load_key_state_bitmaps` stores two results in `a` and `b` and picks one with a conditional expression. `load_knob_bitmaps` tests `first` inside its loop. `reload_bitmaps` starts from the face's result and then runs a range-for over a braced list of three more loader calls.

All four are correct today, so this is a question of maintenance and not of a wrong result. A reader has to work out four times that a failure does not stop the later loads. Someone adding a picture could also copy the wrong form, for example an early return that leaves later pictures unloaded. The comments try to prevent this, but each one explains a different mechanism for the same promise.

`restore_surfaces` follows the opposite policy: when a reload fails, it returns at once. There the repetition is a block with an `if` on `lost(...)` around a second `if` that declares `r`, compares it and returns. Five of these blocks contain nothing else, so the interesting parts, namely the back buffer's `restore()` call and the named string for the key, are hard to pick out.

For the try-all rule I want a small free function, `first_failure`, in the anonymous namespace. It takes a `std::initializer_list<DdResult>` and returns the first element that is not `ok`, or `ok` when there is none. It needs no access to `CduImages`, so it does not have to be a member and the class declaration stays untouched. The type comes from the standard header `<initializer_list>`, which I include explicitly.

The order of the calls is the point to be careful about. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, whose order is unspecified. `reload_bitmaps` already relies on that guarantee for three of its loaders. Passing the calls as separate arguments of a variadic function would lose it, so the inner braces matter and the helper's comment says so. The calls are also finished before `first_failure` looks at any value, which is why no failure can prevent a later load.

In `init` the list begins with `create_back_buffer` and then keeps today's sequence: face, knobs, key, keyboard lamps, EXEC, MSG and FS. The `init_ref` string moves above the list, because `load_key_bitmaps` takes it by reference and needs a named object. Building that string a little earlier has no effect on any load. Suppose `create_back_buffer` gives `out_of_memory` and `load_knob_bitmaps` gives `not_found`. Today `first` starts as `out_of_memory` and `keep` never overwrites it. With the list, `first_failure` meets `out_of_memory` as the first element and returns it, after all eight calls have run.

`load_key_state_bitmaps` becomes a list of two loads. If the lit keyboard lamp loads and the unlit one is missing, `a` is `ok` and `b` is `not_found`, so the present conditional expression returns `not_found`; the list `{ok, not_found}` gives the same. If both fail with different results, the lit lamp's result wins in both forms. The file name strings are temporaries passed to `load`, and they live until the end of the full expression, so building them inside the list is safe.

The knobs are loaded in a loop over an index, so a literal list of eight calls would be longer and worse than what is there. I keep the loop and the separate `r`, and only combine the two values with `first_failure({first, r})`. Suppose position 3 gives `not_found` and position 5 gives `out_of_memory`. At 3, `first` changes from `ok` to `not_found`, and at 5 the list is `{not_found, out_of_memory}`, which yields `not_found` again. Positions 6 and 7 are still loaded, as they are now.

`reload_bitmaps` keeps its early `ok` for a hidden CDU, and then puts the face into the same list as the other three loaders. The face has to stay in front, because it begins the new generation that the later pictures are checked against. Left-to-right evaluation provides that, and the comment there should give the reason, so that nobody sorts the list for looks.

I do not want to use `first_failure` in `restore_surfaces`. A list such as `lost(x) ? load() : ok` would be shorter, but it would attempt every lost picture even after a failure, and that changes behaviour. The render code calls this function and keeps its result, so the early stop should stay. Instead, a local lambda `failed` stores the result in `r` and reports whether it is a failure. Each simple case then becomes one line, such as `if (lost(exec_lamp) && failed(load_exec_light_bitmaps())) return r;`. The `&&` means that an intact lamp is not loaded, just as the outer `if` ensures today. The keyboard lamps need parentheses around their `||`, since `&&` binds more tightly and without them a lost `kbd_lamp_on` alone would return without loading.

The back buffer and the key keep their own blocks, because each does something before its load. `back_buffer->restore()` still runs first, and the size is still taken from `back_rect`. I considered a table of conditions and member function pointers for the lamps, but it would take about as many lines as the present blocks and be harder to read. If `msg_lamp` and `fs_lamp` are both lost and the MSG load returns `not_found`, today's code returns that without trying FS, and the new line does the same.

A test should pin down both policies, since they are what a later simplification could break. For the try-all side, a folder that lacks one knob picture should make `init` return `not_found` while the other knobs and the FS lamp are still loaded. For the early stop, all surfaces can be made lost with `device().lose_all()` after the face picture has been removed from disk. `restore_surfaces` should then return `not_found` and leave the back buffer lost. Both cases should give the same answers before and after this work.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "navcomputer/settings/config.h"
 #include "navcomputer/core/frame_globals.h"
@@ -29,6 +30,14 @@
 bool help_or_chart() { return g_cdu.help_shown || g_cdu.chart_view_shown; }
 
 using gfx::DdResult;
+
+// The first result that is not ok, else ok. Callers write their loads inside the braces: these run
+// from left to right and all of them before a result is looked at, so each picture is tried.
+DdResult first_failure(std::initializer_list<DdResult> results) {
+  for (DdResult r : results)
+    if (r != DdResult::ok) return r;
+  return DdResult::ok;
+}
 
 }  // namespace
 
@@ -172,21 +181,12 @@
 
 DdResult CduImages::init(int width, int height) {
   device_.set_cooperative_level(0, 8);
-  // Every picture is tried; the first failure is the result.
-  DdResult first = create_back_buffer(width, height);
-  auto keep = [&first](DdResult r) {
-    if (first == DdResult::ok) first = r;
-  };
-  keep(load_face_bitmaps());
-  keep(load_knob_bitmaps());
   // A named string is needed because load_key_bitmaps takes it by reference and may rewrite it.
   std::string init_ref = "InitRef";
-  keep(load_key_bitmaps(init_ref));
-  keep(load_key_state_bitmaps());
-  keep(load_exec_light_bitmaps());
-  keep(load_msg_light_bitmap());
-  keep(load_fs_light_bitmap());
-  return first;
+  // Every picture is tried; the first failure is the result.
+  return first_failure({create_back_buffer(width, height), load_face_bitmaps(), load_knob_bitmaps(),
+                        load_key_bitmaps(init_ref), load_key_state_bitmaps(), load_exec_light_bitmaps(),
+                        load_msg_light_bitmap(), load_fs_light_bitmap()});
 }
 
 DdResult CduImages::create_back_buffer(int width, int height) {
@@ -215,11 +215,9 @@
 }
 
 DdResult CduImages::load_key_state_bitmaps() {
-  // Both lamps are loaded before either result is looked at, so a failure of the first doesn't
-  // keep the second from loading.
-  const DdResult a = load(cdu_files::keyboard_lamp(true, g_settings.current_lighting_mode), kbd_lamp_on);
-  const DdResult b = load(cdu_files::keyboard_lamp(false, g_settings.current_lighting_mode), kbd_lamp_off);
-  return a != DdResult::ok ? a : b;
+  // A failure of the first lamp doesn't keep the second from loading.
+  return first_failure({load(cdu_files::keyboard_lamp(true, g_settings.current_lighting_mode), kbd_lamp_on),
+                        load(cdu_files::keyboard_lamp(false, g_settings.current_lighting_mode), kbd_lamp_off)});
 }
 
 DdResult CduImages::load_exec_light_bitmaps() {
@@ -233,7 +231,7 @@
   DdResult first = DdResult::ok;
   for (int n = 0; n < 8; ++n) {
     const DdResult r = load(cdu_files::knob(n, g_settings.current_lighting_mode), knobs[static_cast<std::size_t>(n)]);
-    if (first == DdResult::ok) first = r;
+    first = first_failure({first, r});
   }
   return first;
 }
@@ -241,12 +239,9 @@
 DdResult CduImages::reload_bitmaps() {
   // While the CDU is hidden nothing is loaded and the generation stays as it was.
   if (g_cdu.cdu_hidden) return DdResult::ok;
-  DdResult first = load_face_bitmaps();
-  // The braces run the three loaders from left to right before the loop looks at a result, so each
-  // picture is tried and the first failure is returned.
-  for (DdResult r : {load_key_state_bitmaps(), load_exec_light_bitmaps(), load_knob_bitmaps()})
-    if (first == DdResult::ok) first = r;
-  return first;
+  // The face stays in front: it starts the generation in which the others are checked.
+  return first_failure(
+      {load_face_bitmaps(), load_key_state_bitmaps(), load_exec_light_bitmaps(), load_knob_bitmaps()});
 }
 
 // A lost picture is read again from its file (its cached copy is lost with
@@ -254,30 +249,26 @@
 DdResult CduImages::restore_surfaces() {
   // An empty pointer doesn't count as lost: a picture that was never loaded is not loaded here.
   auto lost = [](const std::shared_ptr<gfx::Surface>& s) { return s && s->is_lost(); };
-  if (lost(face)) {
-    if (const DdResult r = load_face_bitmaps(); r != DdResult::ok) return r;
-  }
+  // Unlike first_failure's callers, this function stops at a failure; failed keeps it in r.
+  DdResult r = DdResult::ok;
+  auto failed = [&r](DdResult result) {
+    r = result;
+    return r != DdResult::ok;
+  };
+  if (lost(face) && failed(load_face_bitmaps())) return r;
   if (lost(back_buffer)) {
     back_buffer->restore();
     // The size comes from back_rect, which still holds that of the last buffer created.
-    if (const DdResult r = create_back_buffer(back_rect.width(), back_rect.height()); r != DdResult::ok) return r;
+    if (failed(create_back_buffer(back_rect.width(), back_rect.height()))) return r;
   }
   if (lost(key_image)) {
     std::string init_ref = "InitRef";
-    if (const DdResult r = load_key_bitmaps(init_ref); r != DdResult::ok) return r;
-  }
-  if (lost(kbd_lamp_on) || lost(kbd_lamp_off)) {
-    if (const DdResult r = load_key_state_bitmaps(); r != DdResult::ok) return r;
-  }
-  if (lost(exec_lamp)) {
-    if (const DdResult r = load_exec_light_bitmaps(); r != DdResult::ok) return r;
-  }
-  if (lost(msg_lamp)) {
-    if (const DdResult r = load_msg_light_bitmap(); r != DdResult::ok) return r;
-  }
-  if (lost(fs_lamp)) {
-    if (const DdResult r = load_fs_light_bitmap(); r != DdResult::ok) return r;
-  }
+    if (failed(load_key_bitmaps(init_ref))) return r;
+  }
+  if ((lost(kbd_lamp_on) || lost(kbd_lamp_off)) && failed(load_key_state_bitmaps())) return r;
+  if (lost(exec_lamp) && failed(load_exec_light_bitmaps())) return r;
+  if (lost(msg_lamp) && failed(load_msg_light_bitmap())) return r;
+  if (lost(fs_lamp) && failed(load_fs_light_bitmap())) return r;
   // One lost knob reloads the whole set; knobs that are intact and unchanged come from memory.
   bool any_knob = false;
   for (auto& k : knobs) any_knob = any_knob || lost(k);
